The tests exercise a sample layout that cannot be finished only through the copying call itself. They do not check that a start or the menu switch then opens nothing, tells the user, keeps the remembered folder, and works on the next try once the obstacle is gone. A start that finds a book named on the command line, beside the program or remembered, and one whose `--data` lacks its folder, are likewise unchecked at the level where the user is asked. Please cover these cases, because a mistake there could show someone an empty book.

The user meets the data folder through two calls, `PrepareDataFolder` at start and `SwitchToDataFolder` from the menu. Both return an empty string when nothing is to be opened, and both promise that the user hears of a failure. A wrong return value or a missing message at this level is worse than a wrong return from a helper, since the program acts on it directly.

The existing failure test, `failedLayOutLeavesNoMarker`, puts a plain file at `Files/DBI` and calls `LayOutSampleData`. It checks that the result is not ok. That covers the copying, but it says nothing of what a start or a switch does with the failed result. If `PrepareDataFolder` dropped that result and returned the folder anyway, this test would still pass.

The successful side has a similar gap. The end of `prepareFirstStartLaysOutSample` shows a second start that finds its book in the user's own folder and asks nothing. The other three places a book can lie in are a folder named with `--data`, the program's folder and the remembered folder. For those, I want the same promise checked on the prepared result, and not only on the choice of folder.

The failure cases need the same obstacle several times, so I move it into a helper, `blockLayOut`, beside the other fixture helpers. It makes `Files` and writes the bytes `in the way` at `Files/DBI`. A file with that name is a good obstacle because it works on every platform and does not depend on permissions, which a test run as root would ignore. `failedLayOutLeavesNoMarker` then uses the helper and meets exactly the same files as before.

An alternative is to pass an empty sample path, which also leads to a start that opens nothing. That is a different fault, though: there is no sample to copy, so the copying is never tried. It also cannot show that a later start recovers in the same folder with the same sample. The blocked folder gives me both the failure and the recovery.

For the failed start I use one slot with three rows. On a first start the target is the user's own folder and no question is expected. When the remembered folder is gone, the target is again the user's own folder, but only after the user agrees. When the folder is given on the command line, it is the target itself, and the sample is offered there. The three routes differ in how they reach the layout and must agree on what follows a failure.

Take the row for the given folder. The arguments are `--data` and a path ending in `given`, and that folder holds the blocking file. The prompter has one answer, true. The expected result is an empty string, with one question used up, at least one message recorded and no marker in the folder. With the present tests, no call to `PrepareDataFolder` meets a `Files/DBI` that is a file, so a start that returned the `given` path here would go unnoticed.

The second half of that slot removes the file and starts again with a new prompter. The contract of `LayOutSampleData` is that the marker comes last, so that a layout that failed half way is done again next time. The second call must therefore return the target, and the marker must be there. On the two routes with a question, the second start asks again, so the new prompter needs its own answer.

I also check that the blocking file still holds `in the way` after the failed start. The layout never overwrites a file, and a program that cleared the obstacle by deleting somebody's file would break that promise. Reading the bytes back is one line and makes the rule explicit at this level too.

I keep the message checks loose on purpose. The error from the layout names `DEB.Dll`, and the start probably shows that same text, but the declared contract only says that the user is told why. Requiring a non-empty `messages` list pins down that contract without tying the test to wording or to a message count. `unexpected` must be empty as well, which catches any question that the script did not foresee.

For a book that is already there, the slot has the rows `given`, `program` and `remembered`. In the `remembered` row, for example, the book lies in the folder `remembered`, there are no arguments, and the program's folder does not exist. The call must return that path with no question and no message. I also check that `DEB.Dll` does not appear in the book and that the user's own folder is not created, because the sample belongs only where there is no book.

The command line fault needs only a short slot. Both `--data` and `--data=` lack a folder. I lay a book beside the program, so that a start which ignored the fault would have something to open and would return the program's folder. The expected result is an empty string with a message, and the user's own folder must not exist afterwards. A loop over the two spellings with a fresh prompter each time is enough here, and `QVERIFY2` names the spelling when the message is missing.

The menu switch gets its own slot, because it has one more thing to protect: the remembered folder. I remember `current` first, then pick `blocked` and accept the offer. The switch must return an empty string, tell the user and leave `current` remembered. If it stored the pick before the layout succeeded, the settings would name a folder without a book, and the next start would have to report it as unavailable. Once the file is gone, the same pick with another yes must return `blocked` and remember it.

All of this stays in the tests, and it relies on calls that the file already makes plus `QFile::remove` and the one fixture helper. The new slots are declared next to the related ones, so QtTest runs them in a readable order. The opening comment also gains a sentence on the helper, since it already introduces the other two. What remains to be confirmed by a run is that each route reports its failure through `message`, which the declared contracts strongly suggest.

@@ -5,7 +5,8 @@
  * command lines and folders, and LayOutSampleData is checked for what it copies and refuses. The
  * settings file is written and read back through the user-setting calls. PrepareDataFolder and
  * SwitchToDataFolder are driven with a ScriptedPrompter whose answers are set before each call,
- * and what it recorded is inspected afterwards.
+ * and what it recorded is inspected afterwards. blockLayOut puts a file in the way of the sample,
+ * for the starts and switches that must fail first and succeed once the file is gone.
  */
 #include "common/datafolder.h"
 #include "common/programoptions.h"
@@ -43,6 +44,12 @@
     // target.
     testfiles::writeAll(sample + QStringLiteral("/Files/Expire.Rpt"), QByteArray("not to be copied"));
     return sample;
+}
+
+// Puts a file where the DBI folder must go, so that no sample can be laid out in the folder.
+void blockLayOut(const QString& folder) {
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/Files")));
+    QVERIFY(testfiles::writeAll(folder + QStringLiteral("/Files/DBI"), QByteArray("in the way")));
 }
 
 } // namespace
@@ -65,12 +72,18 @@
     void userSettingsReadBackAsWritten();
     void userSettingsNeverWrittenThroughALink();
     void prepareFirstStartLaysOutSample();
+    void prepareOpensABookWithoutAsking_data();
+    void prepareOpensABookWithoutAsking();
     void prepareTellsOfGoneRememberedFolder_data();
     void prepareTellsOfGoneRememberedFolder();
     void prepareOffersSampleForGivenFolder_data();
     void prepareOffersSampleForGivenFolder();
+    void prepareEndsOnDataWithoutFolder();
+    void prepareTellsOfFailedLayOut_data();
+    void prepareTellsOfFailedLayOut();
     void prepareWithoutSampleSaysSo();
     void switchFromTheMenu();
+    void switchTellsOfFailedLayOut();
 };
 
 // Folders of the table: "given" (named on the command line), "program",
@@ -268,9 +281,7 @@
     QTemporaryDir root;
     const QString sample = makeSample(root.path());
     const QString target = root.filePath(QStringLiteral("book"));
-    QVERIFY(QDir().mkpath(target + QStringLiteral("/Files")));
-    // A file where the DBI folder must go.
-    QVERIFY(testfiles::writeAll(target + QStringLiteral("/Files/DBI"), QByteArray("in the way")));
+    blockLayOut(target);
 
     const FileResult result = LayOutSampleData(sample, target);
     QVERIFY(!result.ok());
@@ -394,6 +405,36 @@
     QVERIFY(prompter.questions.isEmpty());
 }
 
+void TestDataFolder::prepareOpensABookWithoutAsking_data() {
+    QTest::addColumn<QString>("place"); // the folder that holds the book
+    QTest::newRow("given on the command line") << "given";
+    QTest::newRow("beside the program") << "program";
+    QTest::newRow("remembered") << "remembered";
+}
+
+// A book that is there is opened as it is, wherever the start finds it.
+void TestDataFolder::prepareOpensABookWithoutAsking() {
+    QFETCH(QString, place);
+    QTemporaryDir root;
+    const QString sample = makeSample(root.path());
+    const QString book = root.filePath(place);
+    makeBook(book);
+    DataFolderPlaces places;
+    places.programFolder = root.filePath(QStringLiteral("program"));
+    places.userData = root.filePath(QStringLiteral("user"));
+    if (place == QStringLiteral("given"))
+        places.arguments = {QStringLiteral("--data"), book};
+    else if (place == QStringLiteral("remembered"))
+        places.remembered = book;
+    ScriptedPrompter prompter;
+    QCOMPARE(PrepareDataFolder(places, sample, prompter), book);
+    QVERIFY(prompter.questions.isEmpty());
+    QVERIFY(prompter.messages.isEmpty());
+    // The sample goes neither into the book nor into the user's own folder.
+    QVERIFY(!QFileInfo::exists(book + QStringLiteral("/Files/DBI/DEB.Dll")));
+    QVERIFY(!QFileInfo::exists(places.userData));
+}
+
 void TestDataFolder::prepareTellsOfGoneRememberedFolder_data() {
     QTest::addColumn<bool>("openOwnFolder");
     QTest::newRow("user opens own folder") << true;
@@ -447,6 +488,71 @@
     QCOMPARE(HasDataMarker(given), accept);
     // Refused: nothing is made anywhere, not even in the user's own folder.
     QVERIFY(!QFileInfo::exists(places.userData));
+}
+
+// --data without its folder ends the program, though a book lies beside it.
+void TestDataFolder::prepareEndsOnDataWithoutFolder() {
+    QTemporaryDir root;
+    const QString sample = makeSample(root.path());
+    for (const QString& argument : {QStringLiteral("--data"), QStringLiteral("--data=")}) {
+        DataFolderPlaces places;
+        places.arguments << argument;
+        places.programFolder = root.filePath(QStringLiteral("program"));
+        places.userData = root.filePath(QStringLiteral("user"));
+        makeBook(places.programFolder);
+        ScriptedPrompter prompter;
+        QCOMPARE(PrepareDataFolder(places, sample, prompter), QString());
+        QVERIFY2(!prompter.messages.isEmpty(), qPrintable(argument));
+        QVERIFY(prompter.unexpected.isEmpty());
+        QVERIFY(!QFileInfo::exists(places.userData));
+    }
+}
+
+void TestDataFolder::prepareTellsOfFailedLayOut_data() {
+    QTest::addColumn<QString>("route"); // how the start comes to lay out the sample
+    QTest::newRow("first start") << "first";
+    QTest::newRow("own folder instead of the gone one") << "gone";
+    QTest::newRow("folder given on the command line") << "given";
+}
+
+// A layout that fails opens nothing and is told; the next start does it again.
+void TestDataFolder::prepareTellsOfFailedLayOut() {
+    QFETCH(QString, route);
+    QTemporaryDir root;
+    const QString sample = makeSample(root.path());
+    DataFolderPlaces places;
+    places.programFolder = root.filePath(QStringLiteral("program"));
+    places.userData = root.filePath(QStringLiteral("user"));
+    QString target = places.userData;
+    if (route == QStringLiteral("given")) {
+        target = root.filePath(QStringLiteral("given"));
+        places.arguments = {QStringLiteral("--data"), target};
+    } else if (route == QStringLiteral("gone")) {
+        places.remembered = root.filePath(QStringLiteral("share"));
+    }
+    blockLayOut(target);
+    // Only the first start lays out the sample without a question.
+    const bool asks = route != QStringLiteral("first");
+
+    ScriptedPrompter prompter;
+    if (asks)
+        prompter.answers = {true};
+    QCOMPARE(PrepareDataFolder(places, sample, prompter), QString());
+    QCOMPARE(prompter.questions.isEmpty(), !asks);
+    QVERIFY(!prompter.messages.isEmpty());
+    QVERIFY(prompter.unexpected.isEmpty());
+    QVERIFY(!HasDataMarker(target));
+    // The file in the way is not overwritten.
+    const QString obstacle = target + QStringLiteral("/Files/DBI");
+    QCOMPARE(testfiles::readAll(obstacle), QByteArray("in the way"));
+
+    QVERIFY(QFile::remove(obstacle));
+    ScriptedPrompter nextStart;
+    if (asks)
+        nextStart.answers = {true};
+    QCOMPARE(PrepareDataFolder(places, sample, nextStart), target);
+    QVERIFY(nextStart.unexpected.isEmpty());
+    QVERIFY(HasDataMarker(target));
 }
 
 void TestDataFolder::prepareWithoutSampleSaysSo() {
@@ -504,6 +610,34 @@
     QVERIFY(prompter.unexpected.isEmpty());
 }
 
+// The offer is accepted but the layout fails: told, and the remembered folder stays.
+void TestDataFolder::switchTellsOfFailedLayOut() {
+    QTemporaryDir root;
+    const QString sample = makeSample(root.path());
+    const QString settings = root.filePath(QStringLiteral("ex-report.ini"));
+    const QString current = root.filePath(QStringLiteral("current"));
+    makeBook(current);
+    QVERIFY(RememberDataFolder(settings, current).ok());
+    const QString blocked = root.filePath(QStringLiteral("blocked"));
+    blockLayOut(blocked);
+
+    ScriptedPrompter prompter;
+    prompter.answers = {true};
+    QCOMPARE(SwitchToDataFolder(blocked, current, sample, settings, prompter), QString());
+    QCOMPARE(prompter.questions.size(), 1);
+    QVERIFY(!prompter.messages.isEmpty());
+    QVERIFY(!HasDataMarker(blocked));
+    QCOMPARE(RememberedDataFolder(settings), current);
+
+    // With the file out of the way, the same pick goes through.
+    QVERIFY(QFile::remove(blocked + QStringLiteral("/Files/DBI")));
+    prompter.answers = {true};
+    QCOMPARE(SwitchToDataFolder(blocked, current, sample, settings, prompter), blocked);
+    QVERIFY(HasDataMarker(blocked));
+    QCOMPARE(RememberedDataFolder(settings), blocked);
+    QVERIFY(prompter.unexpected.isEmpty());
+}
+
 // Builds main with a QCoreApplication only, since these tests need no GUI.
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
